The test that runs the same exec script twice under a fixed clock compares only CATEGORY.DAT. The key file written beside it could differ from run to run, or be missing, and the test would still pass. Please have it also require that CATEGORY's first key file exists after both runs, is byte-identical, and lists the two records that the script leaves.

FixedClockMakesRunsByteIdentical runs one script in two fresh worlds, copies the bytes of CATEGORY.DAT from each and expects the copies to be equal. That covers the record slots and the header stamps, but not the index. A change to a record also writes the key file next to the data file. If that file picked up uninitialised bytes in the unused part of a page, or anything else that varies between runs, the present comparison would not see it.

I want to take the key file's bytes in the same two blocks, before each world goes away, and compare them in the same way. Its path should come from key_file_name, applied to the full path of CATEGORY.DAT with key number 1. The storage layer names key files with that function, so the test does not need its own copy of the suffix rule. It is declared in storage/key_file.h, which I include directly, although storage/engine_state.h already brings it in. A separate test would have to repeat the script and both runs to check the same property, so I extend this one.

There is one trap. MemoryFiles::bytes creates an empty file when the path is missing. With a wrong path, or a key file that was never written, the test would compare two empty vectors and pass. Each block therefore asserts that the path exists before it reads the bytes. An assertion suits this better than an expectation, because nothing after it means much once the file is absent.

Equality alone also cannot tell a correct index from one that is wrong in the same way twice, so I decode the first run's key header and check three fields. The script adds A, B and C, then deletes the current record, which is C. The key should then hold 2 entries, with record 1 first and record 2 last. If the delete left C's entry in the header count, both runs would store 3 and still be identical; today that passes, while the new check on entries fails. Likewise, if byte 600 of the key file were 0 in one run and 7 in the other, the test passes today and would fail on the new comparison. Before decoding, I assert that the file holds at least kKeyHeaderSize bytes, which is 35, so a truncated file gives a clean failure instead of an out-of-bounds read.

I do not pin the key file's exact length or its page contents. Those belong to the key file's own tests, and this test is about repeatable output from exec_script. The data file comparison and the stamp check on offset 75 keep their present form. The opening comment says that identical runs leave byte-identical data files, so it has to mention key files as well.

@@ -2,7 +2,7 @@
  * Checks exec_script's exact output and exit status on scripts run in a fresh test world with a
  * fixed clock. A table of cases compares the whole output text. Separate tests cover a halt on an
  * unreadable data file and a batch refused by a small journal record limit. One more checks that
- * two identical runs leave byte-identical data files.
+ * two identical runs leave byte-identical data and key files.
  */
 #include "tools/exec.h"
 
@@ -13,6 +13,7 @@
 #include "platform/test_world.h"
 #include "storage/batch.h"
 #include "storage/engine_state.h"
+#include "storage/key_file.h"
 #include "storage/key_node.h"
 #include "storage/record.h"
 
@@ -267,20 +268,37 @@
       "assign CAT:CATEGORY \"B\"\nadd CATEGORY\n"
       "assign CAT:CATEGORY \"C\"\nadd CATEGORY\ndelete CATEGORY\n";
   std::vector<uint8_t> first, second;
+  std::vector<uint8_t> first_key, second_key;
   std::string output;
   {
     ExecWorld world;
     ASSERT_EQ(world.run(script, output), 0);
-    // Each run reads the data file's bytes from its own world before that world goes away.
-    first = world.files.bytes(world.files.full_path("CATEGORY.DAT"));
+    // Each run reads the bytes of both files from its own world before that world goes away.
+    const std::string data_path = world.files.full_path("CATEGORY.DAT");
+    const std::string key_path = storage::key_file_name(data_path, 1);
+    first = world.files.bytes(data_path);
+    // bytes() makes a missing file, and two empty files would compare equal.
+    ASSERT_TRUE(world.files.exists(key_path)) << key_path;
+    first_key = world.files.bytes(key_path);
   }
   {
     ExecWorld world;
     ASSERT_EQ(world.run(script, output), 0);
-    second = world.files.bytes(world.files.full_path("CATEGORY.DAT"));
+    const std::string data_path = world.files.full_path("CATEGORY.DAT");
+    const std::string key_path = storage::key_file_name(data_path, 1);
+    second = world.files.bytes(data_path);
+    ASSERT_TRUE(world.files.exists(key_path)) << key_path;
+    second_key = world.files.bytes(key_path);
   }
   // The same script and clock must give the same bytes, stamps included.
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first_key, second_key);
+  // C was deleted again, so the key lists A (record 1) and B (record 2).
+  ASSERT_GE(first_key.size(), static_cast<size_t>(storage::kKeyHeaderSize));
+  const storage::KeyHeader key_header = storage::decode_key_header(first_key.data());
+  EXPECT_EQ(key_header.entries, 2u);
+  EXPECT_EQ(key_header.first_record, 1u);
+  EXPECT_EQ(key_header.last_record, 2u);
   // Stamps alternate T, T+1 from the create on: create, three adds, a delete.
   uint32_t time = storage::get_u32(&first[75]);
   // 14:07:09.25 in hundredths is (50400 + 420 + 9) * 100 + 25 = 5082925; one more gives 5082926.
